lookupConfirmedName drops the DNS name of a terminal whenever the first address of that name is not the address asked about. A terminal with both an IPv6 and an IPv4 address therefore gets no name for its IPv4 address, and a name with several addresses of one family is confirmed only if the right one comes first. With the system resolver, the name should be accepted when any of its addresses is the one asked about. DNSNameResolution must keep its results, and other resolvers must keep their present confirmation. A failed additional look-up should appear in the trace.

lookupConfirmedName protects a terminal record against a wrong reverse entry: it asks for the host name of an address and then resolves that name again. The name counts only when the forward answer leads back to the address. That rule is sound, but the comparison behind it is narrower than the rule. It calls forward->address.sameBytes(*address), and forward holds exactly one address, the one that DNSNameResolution chose.

DNSNameResolution asks for AF_INET6 first and turns to AF_INET only when that question fails with an error that stands for no IPv6 address, or with EAI_AGAIN. From a successful answer it reads only the head of the list. This suits a caller who needs one address to contact. For confirmation it is the wrong question, because there we need to know whether the name has a given address, and not which address comes first.

The clearest case is a terminal with addresses in both families. Take 192.168.1.5, whose reverse entry gives a name that also has the IPv6 address 2001:db8::5. Today the AF_INET6 question succeeds, so the IPv4 question is never asked, and forward->address is 2001:db8::5. The address asked about is held as ::ffff:192.168.1.5. The bytes differ, and lookupConfirmedName returns an empty string although the DNS entries are consistent in both directions.

This hurts in practice because the program fills IPv4DNSName by passing IPv4Addr to lookupConfirmedName. A terminal that gains an IPv6 address can thus lose its confirmed IPv4 name without any error. The second case needs only one family. If a name has the addresses 2001:db8::6 and 2001:db8::5 in that order, asking about 2001:db8::5 fails today because only 2001:db8::6 is compared. The order of such a list is decided by the system's resolver and the name server, so the outcome can probably change from one look-up to the next.

I want to keep the existing forward look-up as the first step. If the first address matches, the name is returned immediately, with the same questions and the same trace lines as today. If there is no forward answer, or the address text cannot be read as an address, the result stays empty. Only when a forward address exists and differs does the new step run, so the additional cost falls only on look-ups that are rejected today.

The new step is nameHasAddress in SystemNameResolver. For an IPv4-mapped address it asks for AF_INET first, because that is where a match is expected, and then for AF_INET6 if nothing matched. The second question is not superfluous: an IPv6 answer can itself contain an IPv4-mapped address, and the fact that the first one did not match says nothing about the later ones. For any other address, only AF_INET6 is asked, since an IPv4 entry always becomes an IPv4-mapped address and cannot be equal to it.

For 192.168.1.5 the new flow is therefore as follows. The first look-up still yields 2001:db8::5, which does not match. The AF_INET question then returns a list containing 192.168.1.5, which converts to ::ffff:192.168.1.5, and the name is returned. For 2001:db8::5 behind 2001:db8::6, the AF_INET6 list is walked to its second entry, which matches, so the name is returned as well. If the reverse entry names a host that lacks the address altogether, the lists are exhausted and the result remains empty, so the protection against a wrong reverse entry is kept.

One alternative is to make DNSNameResolution prefer the family of the address asked about. It has no parameter for that, and terminal_locate.cpp also calls it to find an address for a name, so a different choice of address there would be a separate change in behaviour. Another is to let the interface return a list of addresses. That would alter NameResolver and force every implementation to follow, which is more than this problem justifies.

The remaining question is how lookupConfirmedName, a non-virtual member of NameResolver, reaches a facility that only the system resolver has. I use a dynamic_cast of this to SystemNameResolver. A type test in a base class is not elegant, but it is confined to one place and expresses the right distinction. NameResolver exists so that tests can answer look-ups without a name server, and such a resolver must not suddenly cause real getaddrinfo calls. For it the cast gives a null pointer, and the first-address comparison stays the only one.

Two places now need to read entries of an answer list, so the conversion belongs in one function. addressOfEntry takes over the checks of ai_family and ai_addrlen and the memcpy that DNSNameResolution does inline today, and it returns nothing for an entry it cannot read. In the confirmation loop such an entry is skipped. In DNSNameResolution an unreadable head still leads to the "no addrinfo list returned" trace line and an empty result.

The texts of DNSNameResolution must not change. An IPv6 answer is still written through addressToText with MappedForm::DottedOnly, and an IPv4 answer is still "::ffff:" plus the dotted address. The only difference is that the IPv4 value now comes from ipv4NetworkOrder on the converted address. Since fromIPv4 produces the IPv4-mapped form, this gives back the value that went in. Which branch applies still depends on the ai_family of the head.

With a loop that returns from its middle, freeing the list by hand becomes fragile; DNSNameResolution already needs freeaddrinfo on two paths. I hold the list in a std::unique_ptr whose deleter calls freeaddrinfo, named AddrinfoList. ask then fills an AddrinfoList and takes the pointer only when getaddrinfo returns 0, so a failed call can never leave something to be freed. The error codes it returns are the same, and the decisions in DNSNameResolution that depend on them stay as they are.

A failure in the additional step should not pass silently, because otherwise the trace would show a resolved address and then a missing name without a reason. familyHasAddress therefore writes a trace line with the name, the family and the error. It leaves the line out for errors that familyHasNoAddress recognises, because a missing family is an ordinary answer. EAI_AGAIN is traced, and it counts as no match for that family; after such a failure for AF_INET, the AF_INET6 question is still asked. The comparison uses sameBytes, so the scope of a link-local address plays no part, just as in the present comparison.

A test with a substitute resolver should pin down that a matching first address gives the name, that a differing one gives an empty string, and that DNSNameResolution is called once. The new path needs the system's resolver, so it is best checked on a machine whose hosts file gives one name both an IPv4 and an IPv6 address: asking about either address should return the name. How reverse look-ups pick a name from such a file still has to be checked there. A name that maps elsewhere should continue to give an empty string.

@@ -3,6 +3,7 @@
 #include "platform/trace.h"
 
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,11 +46,34 @@
     return false;
 }
 
+// An answer list of getaddrinfo, freed together with its owner.
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// The address in one entry of an answer list (an IPv4 address in its
+// IPv4-mapped form), or nothing when the entry holds neither an IPv6 nor an
+// IPv4 socket address.
+std::optional<Ip6Address> addressOfEntry(const addrinfo& entry) {
+    if (entry.ai_family == AF_INET6 && entry.ai_addrlen >= sizeof(sockaddr_in6)) {
+        sockaddr_in6 found{};
+        std::memcpy(&found, entry.ai_addr, sizeof found);
+        return fromSocketAddress(found);
+    }
+    if (entry.ai_family == AF_INET && entry.ai_addrlen >= sizeof(sockaddr_in)) {
+        sockaddr_in found{};
+        std::memcpy(&found, entry.ai_addr, sizeof found);
+        return Ip6Address::fromIPv4(found.sin_addr.s_addr);
+    }
+    return std::nullopt;
+}
+
 class SystemNameResolver final : public NameResolver {
 public:
     std::optional<ResolvedAddress> DNSNameResolution(const std::string& name) const override {
-        addrinfo* list = nullptr;
-        int error = ask(name, AF_INET6, &list);
+        AddrinfoList list;
+        int error = ask(name, AF_INET6, list);
         if (error != 0) {
             // This system's resolver reports a name that only has an IPv4
             // address (in the hosts file, say) as a temporary failure when no
@@ -61,7 +85,7 @@
                       name.c_str(), static_cast<long>(error));
                 return std::nullopt;
             }
-            error = ask(name, AF_INET, &list);
+            error = ask(name, AF_INET, list);
             if (error != 0) {
                 if (familyHasNoAddress(error))
                     return std::nullopt; // the name has no address at all
@@ -71,29 +95,20 @@
                 return std::nullopt;
             }
         }
-        if (list == nullptr) {
+        std::optional<Ip6Address> first = list ? addressOfEntry(*list) : std::nullopt;
+        if (!first) {
             trace("Terminal::DNSNameResolution(%s) no addrinfo list returned\n", name.c_str());
             return std::nullopt;
         }
         ResolvedAddress resolved;
-        if (list->ai_family == AF_INET6 && list->ai_addrlen >= sizeof(sockaddr_in6)) {
-            sockaddr_in6 found{};
-            std::memcpy(&found, list->ai_addr, sizeof found);
-            resolved.address = fromSocketAddress(found);
+        resolved.address = *first;
+        if (list->ai_family == AF_INET6) {
             resolved.text = addressToText(resolved.address, MappedForm::DottedOnly);
             trace("Terminal::DNSNameResolution(%s): IPv6-Adresse: '%s'\n", name.c_str(), resolved.text.c_str());
-        } else if (list->ai_family == AF_INET && list->ai_addrlen >= sizeof(sockaddr_in)) {
-            sockaddr_in found{};
-            std::memcpy(&found, list->ai_addr, sizeof found);
-            resolved.address = Ip6Address::fromIPv4(found.sin_addr.s_addr);
-            resolved.text = "::ffff:" + ipv4ToText(found.sin_addr.s_addr);
+        } else {
+            resolved.text = "::ffff:" + ipv4ToText(resolved.address.ipv4NetworkOrder());
             trace("Terminal::DNSNameResolution(%s): IPv4-Adresse: '%s'\n", name.c_str(), resolved.text.c_str());
-        } else {
-            freeaddrinfo(list);
-            trace("Terminal::DNSNameResolution(%s) no addrinfo list returned\n", name.c_str());
-            return std::nullopt;
-        }
-        freeaddrinfo(list);
+        }
         return resolved;
     }
 
@@ -134,13 +149,43 @@
         return std::string(host);
     }
 
+    // True when any address of the name is the given one. An IPv4-mapped
+    // address is looked for among the IPv4 addresses first; the IPv6 answer may
+    // hold it too. Any other address can only be in the IPv6 answer.
+    bool nameHasAddress(const std::string& name, const Ip6Address& address) const {
+        if (address.isIPv4Mapped() && familyHasAddress(name, AF_INET, address))
+            return true;
+        return familyHasAddress(name, AF_INET6, address);
+    }
+
 private:
-    static int ask(const std::string& name, int family, addrinfo** list) {
+    static bool familyHasAddress(const std::string& name, int family, const Ip6Address& address) {
+        AddrinfoList list;
+        int error = ask(name, family, list);
+        if (error != 0) {
+            if (!familyHasNoAddress(error))
+                trace("Terminal::lookupConfirmedName(%s): getaddrinfo(%s) failed with error=%ld\n", name.c_str(),
+                      family == AF_INET6 ? "AF_INET6" : "AF_INET", static_cast<long>(error));
+            return false;
+        }
+        for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+            std::optional<Ip6Address> found = addressOfEntry(*entry);
+            if (found && found->sameBytes(address))
+                return true;
+        }
+        return false;
+    }
+
+    // Asks for the addresses of one family; the list is empty after an error.
+    static int ask(const std::string& name, int family, AddrinfoList& list) {
         addrinfo hints{};
         hints.ai_family = family;
         hints.ai_socktype = SOCK_DGRAM;
         hints.ai_protocol = IPPROTO_UDP;
-        return getaddrinfo(name.c_str(), kMaintenanceService, &hints, list);
+        addrinfo* answer = nullptr;
+        int error = getaddrinfo(name.c_str(), kMaintenanceService, &hints, &answer);
+        list.reset(error == 0 ? answer : nullptr);
+        return error;
     }
 };
 
@@ -152,11 +197,18 @@
         return std::string();
     std::optional<ResolvedAddress> forward = DNSNameResolution(*name);
     std::optional<Ip6Address> address = addressFromText(reverseLookupText(addressText));
+    if (!forward || !address)
+        return std::string();
     // The forward answer must lead back to the address asked about (compared
     // as addresses, so that differently written texts of one address match).
-    if (!forward || !address || !forward->address.sameBytes(*address))
-        return std::string();
-    return *name;
+    if (forward->address.sameBytes(*address))
+        return *name;
+    // The name may have further addresses, of either family. Only the system's
+    // resolver can list them; any other resolver answers with the first alone.
+    const auto* system = dynamic_cast<const SystemNameResolver*>(this);
+    if (system != nullptr && system->nameHasAddress(*name, *address))
+        return *name;
+    return std::string();
 }
 
 const NameResolver& systemNameResolver() {
